The tests for saved variables and kept script names only pass in texts that stay unchanged until the checks run. A store that held on to the caller's pointer, instead of copying the text, would therefore pass them. Extend these tests so that they fail in that case: after a variable's name and value are saved, after a value is replaced, and after a script name is kept, the caller's buffer changes and the stored text must still read as it did. Values carry over from one script to the next, so this guarantee matters. The program's behaviour stays as it is.

The saved variables and the kept names share one promise: what is stored belongs to the store. `rexx.h` describes both the value and the name of a saved variable as private copies, and it says that `rexx_keep` returns a copy that lives as long as the process. The tests should be able to tell such a copy from a borrowed pointer, and at the moment they cannot.

The cause is the choice of inputs. In `ValuesKeepTheirBytesAndLength` the loop wraps each `text` from `cases` with `value_of(text)`, saves it as "v" and reads it back while `text` is still alive and unchanged. If `new_rexxvar` only stored `r.strptr` and the length, `value("v")` would still equal `text`. The check that `strptr[text.size()]` is a null would hold as well, because a `std::string` keeps a null behind its characters. `KeptNamesStayPut` has the same weakness: it passes the literal "next.cmd", so a `rexx_keep` that simply returned its argument would satisfy the comparison.

What is missing is a caller that uses its buffer again. I want a small helper that writes 'x' over every character of a `std::string` without changing its length. A copy taken earlier keeps the old characters, and a borrowed pointer shows the new ones. Comparing the stored pointer with the source pointer would be shorter, but it only proves that the addresses differ. Letting the source string go out of scope would be closer to real use, but reading through a borrowed pointer would then be undefined behaviour and could pass by luck. Overwriting keeps the memory valid, so a borrowed text gives a plain mismatch at the comparison.

The first save of a variable needs its own test, because that is when both the name and the value are taken over. I save "Dir" with the value `C:\FIRST` from two local strings and then overwrite both. `find_rexxvar("Dir")` must still find the node, its `varname` must read "Dir", and the value must be `C:\FIRST`. With a borrowed name the node would be called "xxx", and the lookup of "Dir" would return null. With a borrowed value the lookup would succeed, but the value would read as eight 'x' characters.

The same buffers can then be saved a second time, which is the everyday form of reuse. They now hold "xxx" and "xxxxxxxx", so a second variable has to appear beside the first, `count()` has to be 2, and "Dir" has to keep its value. The `RXSTRING` made for the first save can serve again, because the characters change in place and neither the address nor the length moves.

Replacing a value deserves the same treatment, since it may well take another path in the store. The loop over `cases` already saves under "v" repeatedly, so it is the natural place. It needs a separate string to pass in, because `cases` is const and `text` must survive as the expected value. For the three bytes "a\0b", a borrowed pointer passes under the present lines; with the passed string overwritten it would read "xxx" and fail, while a real copy still gives the three original bytes. The empty case proves nothing new here, because it has no characters to overwrite, but it still checks the empty value as before.

For the kept name I pass a local string holding "next.cmd", overwrite it and compare right away, before the hundred further names are kept. A failure at that point means a borrowed text, whereas a failure at the later comparison points to storage that moved. I also assert that the pointer is not null, because `rexx_keep` returns null when memory runs out and the comparison would then say less about the cause.

The existing expectations stay in force with the same expected texts, and only the source of the input changes. No new include is needed, since the helper works on `std::string` alone. I choose 'x' as the fill because it is an ordinary character for a variable name, and of the texts overwritten only "next.cmd" contains it, among other characters.

@@ -150,6 +150,12 @@
     return v ? std::string(v->rxstring.strptr, v->rxstring.strlength) : "<none>";
 }
 
+// Writes over the characters of a text in place, as a caller does that uses its buffer again. A
+// copy taken before this keeps the old characters, while a borrowed pointer shows the new ones.
+void scribble_over(std::string& s) {
+    for (char& c : s) c = 'x';
+}
+
 class SavedVariables : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -183,6 +189,27 @@
     EXPECT_EQ(count(), 2);
 }
 
+// The texts given to new_rexxvar stay the caller's, so the store must not depend on them once the
+// call has returned.
+TEST_F(SavedVariables, NamesAndValuesAreCopiesOfTheCallersTexts) {
+    std::string name = "Dir", text = "C:\\FIRST";
+    RXSTRING rv = value_of(text);
+    ASSERT_EQ(new_rexxvar(name.c_str(), &rv), 1);
+    scribble_over(name);
+    scribble_over(text);
+    _rexx_var* node = find_rexxvar("Dir");
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->varname, "Dir");
+    EXPECT_EQ(value("Dir"), "C:\\FIRST");
+
+    // The same buffers, saved again with their new contents, make a second variable and leave the
+    // first one alone.
+    ASSERT_EQ(new_rexxvar(name.c_str(), &rv), 1);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(value("xxx"), "xxxxxxxx");
+    EXPECT_EQ(value("Dir"), "C:\\FIRST");
+}
+
 TEST_F(SavedVariables, RemoveUnlinksOnlyThatName) {
     std::string v = "v";
     RXSTRING rv = value_of(v);
@@ -203,8 +230,11 @@
     // the null byte inside it.
     const std::string cases[] = {"", std::string(300, 'l') + "end", std::string("a\0b", 3)};
     for (const std::string& text : cases) {
-        RXSTRING r = value_of(text);
+        // From the second text on, the save replaces a value, which must be copied as well.
+        std::string passed = text;
+        RXSTRING r = value_of(passed);
         ASSERT_EQ(new_rexxvar("v", &r), 1);
+        scribble_over(passed);
         EXPECT_EQ(value("v"), text);
         EXPECT_EQ(find_rexxvar("v")->rxstring.strptr[text.size()], '\0');
     }
@@ -230,7 +260,12 @@
 }
 
 TEST(RexxCore, KeptNamesStayPut) {
-    const char* first = rexx_keep("next.cmd");
+    std::string name = "next.cmd";
+    const char* first = rexx_keep(name.c_str());
+    ASSERT_NE(first, nullptr);
+    // A failure here means that the caller's own text was kept and not a copy of it.
+    scribble_over(name);
+    EXPECT_STREQ(first, "next.cmd");
     // The many further names would expose storage that moves its texts as it grows, since the
     // first pointer must still read the same afterwards.
     for (int i = 0; i < 100; ++i) rexx_keep("more.cmd");
